Simplify the failure handling in `ArchivoConsultas::Anexar` and `ArchivoConsultas::AnexarTodas`. The text of a failed write is spelled out three times, the one for a failed open repeats the same pattern, and each way out has to close the descriptor and remove the temporary file by hand. That is easy to get wrong when a step is added, and an exception such as `std::bad_alloc` while `Anexar` encodes the record already leaves the descriptor open. Each message should be composed in one place, and cleanup should hold however the function ends. Error numbers, texts and file contents must stay the same.

`Anexar` and `AnexarTodas` do simple work, but most of their lines deal with failure. The expression that builds an `ErrorEjecucion` from `Archivos::NumeroError(e)`, a Spanish phrase, the path and `std::strerror(e)` appears four times. Three of those say "No se pudo escribir" and one says "No se pudo abrir". Nothing else differs between them, so any change to the wording or to the number has to be repeated by hand.

The cleanup is repeated as well. `Anexar` calls `::close(fd)` in three places: when the file is not a regular one, when `pwrite` fails, and at the end. `AnexarTodas` closes its descriptor in the `fallo` lambda and again before linking, where it also sets `fd` to -1 so that a later `fallo` does not close it twice. The temporary name is unlinked both in the lambda and on the last line.

This is more than a matter of style, because one way out is not covered. In `Anexar`, `definicion.Codificar()` runs while the descriptor is open, and it builds a `std::string`. If that allocation throws `std::bad_alloc`, control leaves the function without reaching any of the `::close` calls, and the descriptor stays open for the life of the process. It is unlikely for a record this small, but it shows that cleanup by hand only covers the exits somebody thought of.

I want cleanup tied to scope, so I add a small `Descriptor` class whose destructor closes the number it holds. It is not copyable, because two owners of one descriptor would close it twice. `Numero` gives the value for the system calls, `Abierto` tells whether there is one, and `Cerrar` closes early and resets the value to -1, which does the job of the manual `fd = -1`.

The temporary name gets the same treatment with `NombreTemporal`, which unlinks it in its destructor. It keeps a reference to the string and not a copy, because copying could itself throw after `mkstemp` has created the file, and then nobody would remove it. The string is declared before the guard in the same function, so it outlives the guard. The guard is created only once `mkstemp` has succeeded, which matches the present code: the branch for `fd < 0` does not unlink anything.

The message goes into `FalloDeArchivo`, which takes the verb, the path and the error number, and returns the exception for the caller to throw. I return it and do not throw inside the helper, because `throw FalloDeArchivo(...)` makes the end of the path obvious at the call, just as `throw fallo(errno)` does today. The verb is a `const char*` on purpose: with a `std::string` parameter, a temporary would be built while the arguments are evaluated, possibly before `errno` is read.

The order around `errno` is the point that needs most care. The present code copies `errno` to `e` before calling `::close`, since `close` can overwrite it. In the new form `errno` is copied into the parameter `e` when the helper is called, and the exception object is complete before unwinding runs any destructor. So neither the `close` nor the `unlink` can alter the number or the text that reaches the caller.

The `pwrite` loop becomes `EscribirEn`, which returns false on failure and leaves the cause in `errno`. I considered replacing it with `Archivos::Escribir`, which `AnexarTodas` already uses, but that function takes no position, and `Anexar` has to write at the last whole-record boundary. `Archivos::AnexarEntero` does not fit either, since it appends at the end of the file and would leave a stray partial record in front of the new one. The loop keeps its two rules: an interrupted call is retried, and a return of zero counts as a failure.

A file of 2414 bytes, that is two records of 1202 bytes plus 10 stray ones, shows that the arithmetic is unchanged. `posicion` is 2404 in both forms. Suppose the first `pwrite` takes 700 of the 1202 bytes. Today `escrito` becomes 700 and the next call writes 502 bytes at 3104. In the new loop the view shrinks to its last 502 bytes and the position moves to 3104, so the same bytes land at the same offset.

The open check becomes two plain conditions. Today a file that is not regular is closed, `fd` is forced to -1 and `errno` is set to `EISDIR` so that the following branch can report it. With a FIFO at `datos/cola`, the open returns a descriptor, `S_ISREG` is false, and the caller receives "No se pudo abrir datos/cola: Is a directory" under the default locale. In the new code the first condition passes, the second one throws directly with `EISDIR`, and the text is identical. A failing `fstat` is still reported as `EISDIR` too.

In `AnexarTodas` I keep the explicit close before `link`, through `fd.Cerrar()`, so that the descriptor is released at the same moment as now. The sequence of writing, `fchmod`, `fsync`, closing and linking stays as it is, because the guarantee that the name never points at a file without its data rests on it. The `EEXIST` case still skips the fallback and leaves the other program's file alone.

After a successful `rename` the temporary name no longer exists, so the guard's `unlink` finds nothing and its result is ignored. The present last line does exactly the same. One internal order does change: when writing the temporary file fails, the name is unlinked before the descriptor is closed, where `fallo` closes first. Under POSIX, unlinking an open file is allowed and both steps still happen, so the caller sees no difference.

I keep these helpers in the anonymous namespace. Other formats of the program could perhaps use a descriptor guard too, but that would mean touching a shared header for a need that these two functions already justify on their own. Callers pass the same arguments and catch the same `ErrorEjecucion`; `Lib_ClsCons3.cpp`, for instance, hands its records to `AnexarTodas` and needs no change.

Tests should pin down what must not move. An append over a file with a partial tail should yield whole records at the expected positions, and a FIFO or a directory as the path should give the opening error with its number and text. For `AnexarTodas`, a folder that does not exist should give the writing error, and a successful call should leave only the target with no temporary name beside it. The descriptor left open after `std::bad_alloc` is hard to provoke without replacing the allocator, so I rely on the destructor for that case.

@@ -31,6 +31,59 @@
     if (bytes.size() > largo) bytes.resize(largo);
     bytes.resize(largo, ' ');
     registro += bytes;
+}
+
+// The exception for a failed step on a file: "No se pudo <accion> <ruta>: <the system's reason>".
+// The errno value comes in by copy, so cleanup that runs afterwards cannot change it.
+ErrorEjecucion FalloDeArchivo(const char* accion, const std::string& ruta, int e) {
+    return ErrorEjecucion(Archivos::NumeroError(e),
+                          "No se pudo " + std::string(accion) + " " + ruta + ": " + std::strerror(e));
+}
+
+// Owns a descriptor (or -1) and closes it when the scope ends, however it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Numero() const { return fd_; }
+    bool Abierto() const { return fd_ >= 0; }
+    void Cerrar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file's name when the scope ends. Refers to the caller's string, which must
+// outlive it.
+class NombreTemporal {
+public:
+    explicit NombreTemporal(const std::string& nombre) : nombre_(nombre) {}
+    ~NombreTemporal() { ::unlink(nombre_.c_str()); }
+    NombreTemporal(const NombreTemporal&) = delete;
+    NombreTemporal& operator=(const NombreTemporal&) = delete;
+
+private:
+    const std::string& nombre_;
+};
+
+// Writes all the bytes from `posicion` on; false on failure, with the cause in errno.
+bool EscribirEn(int fd, std::string_view bytes, off_t posicion) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), posicion);
+        // Interrupted writes are retried. A zero-byte write counts as a failure so the loop cannot
+        // spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        posicion += static_cast<off_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,38 +133,18 @@
 }
 
 void ArchivoConsultas::Anexar(const std::string& ruta, const DefinicionConsulta& definicion) {
-    // With O_NONBLOCK the open does not wait on a special file, which the next check then refuses.
-    int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    // With O_NONBLOCK the open does not wait on a special file, which the fstat check then refuses.
+    const Descriptor fd(::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!fd.Abierto()) throw FalloDeArchivo("abrir", ruta, errno);
     struct stat st {};
     // Anything but a regular file, such as a directory, is reported with EISDIR.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EISDIR;
-    }
-    if (fd < 0) {
-        int e = errno;
-        throw ErrorEjecucion(Archivos::NumeroError(e), "No se pudo abrir " + ruta + ": " + std::strerror(e));
-    }
+    if (::fstat(fd.Numero(), &st) != 0 || !S_ISREG(st.st_mode)) throw FalloDeArchivo("abrir", ruta, EISDIR);
     const std::string bytes = definicion.Codificar();
     // The size is rounded down to whole records. With 2 records plus 10 stray bytes, the new
     // record is written at 2 records' length over the stray tail.
     const off_t posicion =
         static_cast<off_t>(st.st_size / DefinicionConsulta::LargoRegistro * DefinicionConsulta::LargoRegistro);
-    size_t escrito = 0;
-    while (escrito < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + escrito, bytes.size() - escrito, posicion + static_cast<off_t>(escrito));
-        // Interrupted writes are retried. A zero-byte write counts as a failure so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int e = errno;
-            ::close(fd);
-            throw ErrorEjecucion(Archivos::NumeroError(e), "No se pudo escribir " + ruta + ": " + std::strerror(e));
-        }
-        escrito += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    if (!EscribirEn(fd.Numero(), bytes, posicion)) throw FalloDeArchivo("escribir", ruta, errno);
 }
 
 void ArchivoConsultas::AnexarTodas(const std::string& ruta, const std::vector<DefinicionConsulta>& definiciones) {
@@ -125,28 +158,20 @@
     for (const auto& d : definiciones) bytes += d.Codificar();
     // The temporary file sits beside the target, so link and rename stay within one file system.
     std::string temporal = ruta + ".XXXXXX";
-    int fd = ::mkstemp(temporal.data());
-    auto fallo = [&](int e) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporal.c_str());
-        return ErrorEjecucion(Archivos::NumeroError(e), "No se pudo escribir " + ruta + ": " + std::strerror(e));
-    };
-    if (fd < 0) {
-        int e = errno;
-        throw ErrorEjecucion(Archivos::NumeroError(e), "No se pudo escribir " + ruta + ": " + std::strerror(e));
-    }
+    Descriptor fd(::mkstemp(temporal.data()));
+    if (!fd.Abierto()) throw FalloDeArchivo("escribir", ruta, errno);
+    const NombreTemporal borrado(temporal);
     // fsync runs before linking, so the name never points at a file without its data.
-    if (!Archivos::Escribir(fd, bytes) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) throw fallo(errno);
-    ::close(fd);
-    fd = -1;
+    if (!Archivos::Escribir(fd.Numero(), bytes) || ::fchmod(fd.Numero(), 0644) != 0 || ::fsync(fd.Numero()) != 0)
+        throw FalloDeArchivo("escribir", ruta, errno);
+    fd.Cerrar();
     // link() never replaces: a file another program made meanwhile wins.
     if (::link(temporal.c_str(), ruta.c_str()) != 0 && errno != EEXIST) {
         // Only file systems without hard links fall back to rename, which can replace a file made
         // meanwhile. On EEXIST the existing file is kept and the temporary removed.
-        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) throw fallo(errno);
-        if (::rename(temporal.c_str(), ruta.c_str()) != 0) throw fallo(errno);  // a file system without links
+        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) throw FalloDeArchivo("escribir", ruta, errno);
+        if (::rename(temporal.c_str(), ruta.c_str()) != 0) throw FalloDeArchivo("escribir", ruta, errno);
     }
-    ::unlink(temporal.c_str());
 }
 
 // Built once on first call. Every built-in definition has an empty filter.
